A parallel call can behave differently depending on which thread runs a stripe. When several stripes throw, the caller gets whichever exception arrived first in time, and a lower stripe that has been claimed but not begun is skipped. Stripes on a helper also run with that helper's own floating-point rounding and OpenMP team size, not those of the calling thread. We want a call that uses helpers to throw what the lowest failing stripe threw, with the stripes below it run, and its stripes to start under the caller's rounding and team size, so that outcomes do not follow scheduling.

This backend exists to make OpenCV's results independent of the machine, and it does that by fixing the split. The split is not the only thing that can vary, though. Once helpers take stripes beside the calling thread, two further things depend on scheduling: which failure the call reports, and which per-thread settings a stripe runs under.

The failure comes first. In `runStripe`, a stripe that throws takes `failureMutex`, stores its exception if `failure` is still empty, and sets the `failed` flag. Every stripe that checks `failed` afterwards is skipped. So the exception that survives is the first one in time, and with several threads that order can change from one call to the next.

Take a call of 64 stripes in which stripes 3 and 5 both throw. The calling thread claims stripe 3 and a helper claims stripe 5. If stripe 5 fails first, `failure` holds the exception of stripe 5. If stripe 3 is still running, its own exception is then discarded because `failure` is already set. If stripe 3 has been claimed but has not yet checked `failed`, it does not run at all. A plain loop over the same stripes on one thread would always end with the exception of stripe 3.

The cure is to remember the lowest stripe that has failed instead of the mere fact that something failed. `failedStripe` starts at the call's stripe count, which is above every stripe index, so no stripe is skipped while none has failed. A stripe runs when its index is below `failedStripe`, and a thrown exception replaces the stored one only when it comes from a lower stripe.

This gives a firm guarantee rather than a better chance. Let s be the lowest stripe that would throw. It can be skipped only if `failedStripe` is already s or lower, which needs a failure at or below s before s has run, and there is none. So s always runs, and no later failure can displace its exception. In the example, stripe 3 sees 3 < 5, runs, throws, and takes the place of stripe 5, whichever of the two finished first. The same comparison shows that every stripe below s runs as well.

Skipping still does its job. Once stripe 5 has failed, stripes 6 to 63 are skipped as soon as their threads see the new value. Seeing it late only means that a higher stripe runs needlessly, which can already happen with the boolean flag. Relaxed ordering is therefore still enough for the check, and the decision about which exception to keep is made under `failureMutex`.

I considered collecting one `std::exception_ptr` per stripe and picking the lowest at the end. That needs storage that grows with the stripe count on every call, including the great majority that throw nothing. A single index and a single pointer carry the same information. I swap the pointers in `keepFailure` so that an exception that is replaced is destroyed after the lock is released, because its destructor belongs to the caller's code.

The second difference is the state that each thread owns. The floating-point environment is per thread, and so is the team size that `omp_set_num_threads` sets. `help` goes straight from claiming a stripe to running it, so a helper's stripes use whatever that helper has. A new thread usually takes its floating-point environment from the thread that started it, but a helper outlives the call that started it, so a later change on the calling thread does not reach it.

Suppose helpers start while the calling thread rounds to nearest, and the caller then switches to `FE_UPWARD` and makes a call whose stripes compute 1.0 / 3.0. A stripe on the calling thread gets about 0.33333333333333337, while a stripe on a helper gets about 0.33333333333333331. With the caller's environment applied, both get the first value. Likewise, if the caller has set its team size to 2 on a machine where the OpenMP default is 16, a stripe that opens a parallel region asks for 2 threads on the caller but 16 on a helper. Afterwards both ask for 2.

So `run` captures the calling thread's state before `claimWord` announces the call, and a helper applies it before its first stripe. The timing in `help` matters. The fields of a call may be read only after a stripe of it has been claimed, because that claim is what keeps the call from ending and the next one from overwriting them. That is why `help` claims first, returns if it gets nothing, and only then applies the state. A helper that wakes too late never touches `callerState`.

Applying the state once per call is enough, since the helper then goes on with stripes of that same call. I do not restore the helper's previous state, because a helper's work is the stripes, and each call for which it claims something applies the state again. Setting the state inside `runStripe` would repeat the work for each stripe and would also run needlessly on the calling thread. Limiting helpers to a team of 1 would create fewer threads, but a stripe would then still find a different team size depending on its thread.

`std::fenv_t` covers rounding and, on processors that keep denormal handling in the same control register, that setting too. It also holds the status flags, so a helper starts with the caller's flags. Flags that a stripe raises on a helper are not carried back to the caller, just as they are not today, and I leave that alone because nothing here suggests that a caller reads them.

Callers notice little. The body still receives one stripe at a time, with the arguments `stripe` and `stripe + 1`, so the split is untouched. A call in which one stripe throws reports the same exception as before. I know that the tests make a call of 64 throwing stripes followed by an ordinary call on the same backend, and that sequence still works because `run` resets `failure` and `failedStripe` each time.

A test for the failure rule should let stripe 1 throw while stripe 0 waits, for a bounded time, until stripe 1 has thrown, and then throw something different. The caller must receive the exception of stripe 0 each time, even on a machine where no helper wakes up in time. For the thread state, a test can warm up the helpers, change the rounding mode and the OpenMP team size on the calling thread, and have each stripe record `std::fegetround()` and `omp_get_max_threads()`. All records must match the caller's values, and a second call with the original values must show those again.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cfenv>
 #include <cstdint>
 #include <exception>
 #include <memory>
@@ -18,6 +19,30 @@
 {
 	/// The helper index of this thread while it is a helper; 0 on every other thread.
 	thread_local int fixedSplitHelperIndex = 0;
+
+	/// What a stripe finds set on the thread that runs it, and what its results may follow: the
+	/// floating-point environment (the rounding, and the handling of denormals where the processor
+	/// keeps it with the rounding) and the size of an OpenMP team that the stripe opens. Every
+	/// thread has its own, so a helper takes over the calling thread's.
+	struct FixedSplitThreadState
+	{
+		std::fenv_t floatingPoint{};
+		int teamThreads = 1;
+
+		/// Takes the state of the thread this is called on.
+		void capture()
+		{
+			std::fegetenv(&floatingPoint);
+			teamThreads = omp_get_max_threads();
+		}
+
+		/// Gives the captured state to the thread this is called on.
+		void apply() const
+		{
+			std::fesetenv(&floatingPoint);
+			omp_set_num_threads(teamThreads);
+		}
+	};
 
 	/// A helper's wake-up word: the call's number in the high half, the helpers of the call in the
 	/// low one.
@@ -155,35 +180,54 @@
 			return false;
 		}
 
-		/// Runs one stripe, keeping the first failure for the calling thread, and counts it done.
+		/// Keeps what stripe `stripe` threw for the calling thread, unless a lower stripe has
+		/// failed already: the call ends with the failure it would end with on one thread,
+		/// whichever stripe failed first.
+		void keepFailure(int stripe, std::exception_ptr thrown)
+		{
+			const std::lock_guard lock(failureMutex);
+			if (stripe > failedStripe.load(std::memory_order_relaxed))
+				return;
+			// Swapped, so that a failure this one replaces is destroyed after the lock is released.
+			std::swap(failure, thrown);
+			failedStripe.store(stripe, std::memory_order_relaxed);
+		}
+
+		/// Runs one stripe, keeping its failure if it is the lowest so far, and counts it done.
+		/// Only a stripe above a failed one is skipped: one below it may fail too, and its failure
+		/// is then the one to report.
 		void runStripe(int stripe)
 		{
 			const int total = tasks;
-			if (!failed.load(std::memory_order_relaxed))
+			if (stripe < failedStripe.load(std::memory_order_relaxed))
 				try
 				{
 					body(stripe, stripe + 1, data);
 				}
 				catch (...)
 				{
-					const std::lock_guard lock(failureMutex);
-					if (!failure)
-						failure = std::current_exception();
-					failed.store(true, std::memory_order_relaxed);
+					keepFailure(stripe, std::current_exception());
 				}
 			if (done.fetch_add(1) + 1 == total)
 				done.notify_all();
 		}
 
-		/// A helper's part of call `call`: stripes until none is left.
+		/// A helper's part of call `call`: stripes until none is left, run with the calling
+		/// thread's state.
 		void help(std::uint32_t call)
 		{
 			int stripe = 0;
-			while (claim(call, stripe))
+			if (!claim(call, stripe))
+				return;
+			// Not before the claim: until then the call may end and the next one write its state.
+			callerState.apply();
+			do
 				runStripe(stripe);
+			while (claim(call, stripe));
 		}
 
 		/// Runs the stripes of one call with `count` helpers; on the calling thread, with `call` held.
+		/// Throws what the lowest failing stripe threw, once no stripe is running any more.
 		void run(int taskCount, FN_parallel_for_body_cb_t callback, void* callbackData, int count)
 		{
 			++calls;
@@ -191,7 +235,8 @@
 			data = callbackData;
 			tasks = taskCount;
 			failure = nullptr;
-			failed.store(false);
+			failedStripe.store(taskCount);
+			callerState.capture();
 			done.store(0);
 			claimWord.store(std::uint64_t(calls) << 32 | std::uint32_t(taskCount));
 			wakeHelper(0, fixedSplitWakeWord(calls, count));
@@ -223,12 +268,17 @@
 		FN_parallel_for_body_cb_t body = nullptr;
 		void* data = nullptr;
 		int tasks = 0;
+		/// The calling thread's state, which the helpers run the call's stripes with.
+		FixedSplitThreadState callerState;
 		/// The call's number in the high half, its stripes not yet claimed in the low one.
 		std::atomic<std::uint64_t> claimWord{0};
 		/// Stripes of the call done.
 		std::atomic<int> done{0};
-		std::atomic<bool> failed{false};
+		/// The lowest stripe of the call that has failed; the call's stripe count while none has.
+		/// Lowered with failureMutex held.
+		std::atomic<int> failedStripe{0};
 		std::mutex failureMutex;
+		/// What stripe failedStripe threw.
 		std::exception_ptr failure;
 	};
 
